While a message box is open, the fuzz driver sends the window a timer tick that must change nothing, yet it only compares the shot and stripe counts. A tick that rewrites an output text, moves the hit count, flips a running flag or touches the selected method, the Start/Stop caption or the steps field passes that check unnoticed. Those should be compared as well. A resulting fault should say what changed, with the value before and after, instead of only that a method was stepped, so that a fuzzing failure can be understood from its message. One tick should still give at most one such fault.

The comment at the top of the file promises that a tick while a box is open changes nothing. `OnMessage` keeps only part of that promise. It reads `Generators(1).Count()` and `Generators(2).Count()`, calls `tmrCalc_Timer()`, and reads the same two numbers again. If both are equal, the tick is accepted, whatever else it did to the window.

The counts are the most obvious thing a stray tick could disturb, but a tick handler does more than step the estimators. It also shows their state, and it can stop a method after an error, which involves the running flag, the caption and the lock on the steps field. The calculation controller is documented to ignore ticks while any box is open. A driver that tests this rule should look at everything a tick could plausibly reach.

The checks that run after each action probably catch some of these changes later, because they compare the window with the model. I do not want to rely on that. Such a fault would be attributed to the outer action instead of the open box. A change could also be hidden: if the nested tick stops a method that the outer tick is expected to stop anyway, the final state looks right. Comparing immediately before and after the nested call avoids both problems.

I therefore take a snapshot of the window before the nested tick and another one after it, and compare the two. The snapshot is a plain struct, `WindowSnapshot`, holding the running flags, both output texts, the selected method, the shots, hits and stripes, the button caption, and the text and lock of the steps field. It lives in the anonymous namespace, next to the constants and helpers that only this file needs, so the class declaration stays as it is.

The alternative would be to compare the window with `model_` inside `OnMessage`. That does not work, because a box opens in the middle of an action, when the model has probably not been advanced yet. For a refused start or a failing tick, the window and the model may legitimately disagree at that moment. Comparing the window with itself needs no prediction, so a half-finished outer tick cannot cause a false fault.

The hit count is read from the concrete `QuadrixShoot`, since the `Quadrix` interface offers it only as part of the state. `OnMessage` can pass the result of the member `Shooting()` to the snapshot function, which keeps the cast in one place. I include the hits because a tick could alter them and leave the shots alone, and comparing the shots would not show that. I do not call `State()` on the estimators: it raises the same errors as the state description, and a box may be open precisely because the state cannot be computed.

The fault text has to change as well. Today it reads "a tick while the box was open stepped a method", which would be wrong for a changed caption and says too little even for a changed count. The new text starts with "a tick while the box was open changed" and then names each differing part with its old and new value, separated by commas. All differences of one nested tick go into a single `Fault` call, so a tick that disturbs several parts still raises the fault count by one, as it does now when both counts move.

As a first example, take a box with the prompt "Overflow", 10 shots and 4 stripes, and suppose a defective nested tick empties the output of method 1, which held "abc". Under the present lines both counts are unchanged, 10 and 4, so the condition is false and nothing is reported. Under the new lines the two snapshots differ in one output text, and the fault says that the tick changed output 1 from "abc" to "".

As a second example, suppose the nested tick fires 3 shots that all miss, so the shots go from 10 to 13 while the hits and the output stay as they were. The present lines do report this, but only as a stepped method, without saying which one or by how much. The new lines report the shot count from "10" to "13". If the hits or the output moved too, they would appear in the same message.

Output texts can contain percent signs or several lines, and the steps text is whatever the fuzzer typed. Each entry is therefore built with the `arg` overload that takes all three strings at once, so a "%2" in a typed text is not mistaken for a placeholder. The joined list then fills the only placeholder of the fault sentence. Output texts are reported whole, because a shortened text could hide the very line that differs.

The cost is small. Two snapshots per message box mean four reads of an output field and a few getters, and boxes are rare compared with ticks. The new code uses `std::array` and `QStringList` by name, so I include their headers directly instead of relying on the driver's own header for them. The file comment should list what is compared, so that its promise and the check agree.

A test should pin down that a correct window yields no fault when a box opens, both for a refused start and for a tick that ends in an error. For the failing side, it would need a window whose tick ignores the open box, and it should then expect one fault that names the changed part with both values. Since the old sentence disappears, any test matching its exact wording would have to follow, which still has to be checked.

@@ -5,7 +5,8 @@
  * shot and stripe counts, the count lines and the prompts. Check then compares the window with the
  * model and passes each mismatch to the fault handler. The window's timer is stopped, so ticks
  * happen only through Tick. Message boxes go to OnMessage, which records each prompt and checks
- * that a tick while the box is open changes nothing.
+ * that a tick while the box is open changes nothing: not the running flags, the selected method, the
+ * counts, the caption, the steps field or the output texts. A fault there names what changed.
  */
 #include "controller_driver.h"
 
@@ -13,12 +14,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "estimators/quadrix_shoot.h"
@@ -42,6 +45,20 @@
 // Prompts are compared as exact strings, so this must match the window's text.
 const char* const kInvalidStepsPrompt = "No valid steps per tick!";
 
+// What a tick must leave as it was while a message box is open. The arrays hold method 1 first,
+// then method 2.
+struct WindowSnapshot {
+    std::array<bool, 2> running{};
+    std::array<QString, 2> output;
+    Long selected = 0;
+    Long shots = 0;
+    Long hits = 0;
+    Long stripes = 0;
+    QString caption;
+    QString stepsText;
+    bool stepsLocked = false;
+};
+
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -61,6 +78,51 @@
     // returns 0.
     const std::int64_t doubled = std::int64_t{count} << std::min<Long>(doublings, kMostDoublings);
     return doubled > kLargestStripeCount ? 0 : static_cast<Long>(doubled);
+}
+
+WindowSnapshot TakeSnapshot(frmMain& window, const QuadrixShoot& shooting) {
+    WindowSnapshot snapshot;
+    for (Long method = 1; method <= 2; ++method) {
+        const auto slot = static_cast<std::size_t>(method - 1);
+        snapshot.running[slot] = window.Running(method);
+        snapshot.output[slot] = window.txtOutput(method)->toPlainText();
+    }
+    snapshot.selected = window.SelectedMethod();
+    snapshot.shots = shooting.ShootCount();
+    snapshot.hits = shooting.HitCount();
+    snapshot.stripes = window.Generators(2).Count();
+    snapshot.caption = window.cmdStartStop()->text();
+    snapshot.stepsText = window.txtStepsPerTick()->text();
+    snapshot.stepsLocked = window.txtStepsPerTick()->isReadOnly();
+    return snapshot;
+}
+
+// One entry per part that differs, for example: the shot count from "10" to "13".
+QStringList SnapshotChanges(const WindowSnapshot& before, const WindowSnapshot& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& part, const QString& was, const QString& now) {
+        if (was != now) {
+            changes.append(QStringLiteral("%1 from \"%2\" to \"%3\"").arg(part, was, now));
+        }
+    };
+    const auto runText = [](bool running) { return Text(running ? "running" : "stopped"); };
+    const auto lockText = [](bool locked) { return Text(locked ? "locked" : "editable"); };
+    for (Long method = 1; method <= 2; ++method) {
+        const auto slot = static_cast<std::size_t>(method - 1);
+        compare(QStringLiteral("method %1").arg(method), runText(before.running[slot]),
+                runText(after.running[slot]));
+        compare(QStringLiteral("output %1").arg(method), before.output[slot], after.output[slot]);
+    }
+    compare(Text("the selected method"), QString::number(before.selected),
+            QString::number(after.selected));
+    compare(Text("the shot count"), QString::number(before.shots), QString::number(after.shots));
+    compare(Text("the hit count"), QString::number(before.hits), QString::number(after.hits));
+    compare(Text("the stripe count"), QString::number(before.stripes),
+            QString::number(after.stripes));
+    compare(Text("the caption"), before.caption, after.caption);
+    compare(Text("the steps text"), before.stepsText, after.stepsText);
+    compare(Text("the steps field"), lockText(before.stepsLocked), lockText(after.stepsLocked));
+    return changes;
 }
 
 }  // namespace
@@ -185,13 +247,15 @@
         Fault(QStringLiteral("message \"%1\"").arg(prompt),
               QStringLiteral("the window does not know its box is open"));
     }
-    const Long shots = window_.Generators(1).Count();
-    const Long stripes = window_.Generators(2).Count();
-    // A tick while the box is open must not step either method.
+    // The window is compared with itself, not with the model, which may lag behind while an action
+    // is still under way.
+    const WindowSnapshot before = TakeSnapshot(window_, Shooting());
     window_.tmrCalc_Timer();
-    if (window_.Generators(1).Count() != shots || window_.Generators(2).Count() != stripes) {
+    const QStringList changes = SnapshotChanges(before, TakeSnapshot(window_, Shooting()));
+    if (!changes.isEmpty()) {
         Fault(QStringLiteral("message \"%1\"").arg(prompt),
-              QStringLiteral("a tick while the box was open stepped a method"));
+              QStringLiteral("a tick while the box was open changed %1")
+                  .arg(changes.join(QStringLiteral(", "))));
     }
     --openMessages_;
 }
